When a JSON text in the configuration tests is broken, or a stored server's text does not load, the failure is hard to read. A broken text throws past the guard that is supposed to report it, and the failure does not show the text. The drifted-tag test goes on to dereference a null raw map, which can take down the whole run. The fixed-section checks read keys in a way that is undefined when a key is missing. These mistakes should end in readable failures. Please also pin down what refused server data reports and leaves behind.

The starting point is `storedServer`. Its comment says that parsing and loading both run inside the guard, so that bad input becomes a message instead of an exception that ends the test. Only half of that is true. `JsonRecord::guard` catches `TypeError` and nothing else, while `Json::parse` reports a syntax error with the exception type of nlohmann::json. That exception passes straight through the guard and out of the helper.

Take the text `{"type": "socks", ` as an example. Under the present lines, `Json::parse(rawText)` throws, `error` is never assigned, and `EXPECT_FALSE(error)` is never reached. GoogleTest by default reports an exception that escaped the test body, with the parser's position in it, but it shows neither the text nor the fact that the mistake is in the test's own input.

`canonical` has the same weakness in a simpler form. It parses the expected text and dumps it again with no handling at all, so a missing brace in an expected document also ends the test with a bare parser exception. Someone reading that output could easily suspect the builder, although only the expected text is wrong.

I want one small function, `parsed`, that both helpers use. It catches `Json::parse_error`, records a failure with the parser's message and the text itself, and returns a JSON null. For `{"type": "socks", ` the failure now says that the test holds a broken JSON text and prints that text below the parser's message.

Returning null fits both callers. `fromJson` accepts a null map and changes nothing, so `storedServer` needs no second branch: the server simply stays without a raw map. In `canonical` the result becomes the text `null`, so the comparison that uses it will normally fail as well. Even if it happened to match, the failure is already recorded and the test cannot pass.

I considered catching every `std::exception` inside `storedServer`, but that would also swallow faults from loading that nobody expects, and those should stay loud. Another option is `JsonUtils::parse`, which does not throw. Its error deliberately leaves the input out because real input can hold a password. Here the input is a literal in the test, and showing it is exactly what helps. Staying with `Json::parse` also keeps the numbers and key order of the existing texts going through the parser they go through today.

The second problem is what happens after `storedServer` has reported a failure. It has to use `EXPECT`, since it returns a value, so the test carries on with a server that may have no raw map. The drifted-tag test then renames a clone and evaluates `server->raw()->at("tag")` before it builds anything. If the load was refused, `raw()` is null and this dereferences a null pointer. That is undefined behaviour and will most likely crash the process, losing the results of the tests that would run after it.

An `ASSERT_TRUE(server->hasRaw())` before the clone stops that test in time. I put it in this test and not in the helper, because a fatal assertion needs a function returning void, and turning the helper into one with an output parameter would make its callers clumsier. Tests that build first and assert the outbound do not need it, because `buildOutbound` answers none for a server without a raw map.

The third place is the fixed-section test. `experimental` is a const `Json`, and reading a missing key from a const document with `[]` is undefined in nlohmann::json. If `listen` were left out instead of being written as null, the present check could abort or read garbage where it should fail cleanly. With `at()` the same situation throws an out-of-range exception that names the key. For the sections as they are written today the compared values are the same: `127.0.0.1:3057` still equals the expected controller, and a null `listen` still equals `Json(nullptr)`.

Since these helpers now promise certain behaviour, I want that behaviour checked. GoogleTest has `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which expects a statement to produce exactly one non-fatal failure containing a given text. That suits this case well, because it also shows that a broken text is reported once and not twice. The macro runs its statement in place, so the statement can assign the returned server to a local variable, and the test can then look at what the server holds.

Refused data also deserves direct cases. The contract of `ProxyConfig::fromJson` is that a value of the wrong JSON type under a known key throws and leaves the record as it was, and the text of a `TypeError` names the key and the kinds but never the value. I replace `type`, `tag`, `server` and `server_port` in turn with the list `["hidden-value"]`. For each one the error must contain the key and must not contain `hidden-value`, the server must have no raw map, and `buildOutbound` must give none. A `SCOPED_TRACE` with the key shows which round failed.

I use a list as the wrong value on purpose. A number written as text or with a zero fraction might be accepted by a lenient reader, and I do not want the test to depend on that. A list is neither a text nor a whole number. I also leave the full wording of the error unchecked, because the contract promises the key and the kinds, not a particular sentence.

The last case is a reload that fails part-way. A server is loaded with type `socks` and tag `t`, and then receives a map with type `vless`, tag `new` and a list under `server_port`. The valid values stand before the faulty one, so a loader that assigned fields as it went would leave a mixture. The record must still answer `socks` and `t`, and the outbound built from it must match the first text, including key order.

All of this stays within the tests. The comment in `storedServer` has to change along with the code, because its claim about the guard is wrong now, and it should say what a caller gets back after a failed load. No existing check is dropped or loosened: the valid texts parse to the same documents as before, and the extra assertion holds whenever the server loaded.

@@ -7,6 +7,7 @@
  * build from it and then look at its raw map again, because the result has to be a separate copy
  * while a wrong tag is corrected in the store itself.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -18,12 +19,24 @@
 
 namespace {
 
+// Parses a text written in a test. A syntax error there is a mistake of the test and not of the
+// code under test, so the failure says so and shows the text; the caller goes on with a JSON null.
+Json parsed(const char* text)
+{
+    try {
+        return Json::parse(text);
+    } catch (const Json::parse_error& e) {
+        ADD_FAILURE() << "broken JSON text in the test: " << e.what() << "\n" << text;
+        return Json();
+    }
+}
+
 // Key order is part of what the core and the export files see, so compare the texts.
 std::string canonical(const char* text)
 {
     // Parsing and dumping again removes the layout of the raw string but keeps the order of its
     // keys, so expected texts can be spread over several lines.
-    return Json::parse(text).dump();
+    return parsed(text).dump();
 }
 
 TEST(SingboxConfigTest, NewDocumentWritesEverySectionInOrderWithNullNtp)
@@ -232,10 +245,12 @@
                                                                  QString::fromUtf8(c.pprofHost),
                                                                  QStringLiteral("x"), false, true, 7)
                                   .toJson();
-    EXPECT_EQ(experimental["clash_api"]["external_controller"], c.externalController);
+    // The document is const, where [] is undefined for a missing key. at() throws instead, with a
+    // message that names the key.
+    EXPECT_EQ(experimental.at("clash_api").at("external_controller"), c.externalController);
     // A null pointer cannot be compared as text, so it is turned into a JSON null, which is what
     // the section writes when the pprof port is 0.
-    EXPECT_EQ(experimental["debug"]["listen"], c.listen ? Json(c.listen) : Json(nullptr));
+    EXPECT_EQ(experimental.at("debug").at("listen"), c.listen ? Json(c.listen) : Json(nullptr));
 
     EXPECT_EQ(SingboxConfigBuilder::logLevel(), QString::fromUtf8(c.level));
     // The braces make an object because each inner pair starts with a string; nlohmann::json would
@@ -269,9 +284,10 @@
 ProxyConfigPtr storedServer(const char* rawText)
 {
     auto server = std::make_shared<ProxyConfig>();
-    // Both parsing and loading run inside the guard, so bad input is reported as a message instead
-    // of an exception that ends the test.
-    const std::optional<QString> error = JsonRecord::guard([&] { server->fromJson(Json::parse(rawText)); });
+    // The guard catches a TypeError only, which is a value of the wrong kind. A syntax error is
+    // reported by parsed(), whose null then loads as nothing. After either fault the server has no
+    // raw map, so a test that reads raw() before it builds has to assert hasRaw() first.
+    const std::optional<QString> error = JsonRecord::guard([&] { server->fromJson(parsed(rawText)); });
     // EXPECT and not ASSERT, because ASSERT can only be used in functions returning void. The
     // message is read only if there is an error.
     EXPECT_FALSE(error) << error->toStdString();
@@ -317,6 +333,8 @@
 {
     const ProxyConfigPtr server = storedServer(R"({"type": "socks", "tag": "old", "server": "h",
                                                    "server_port": 1080})");
+    // The raw map is read below before anything is built; without one, raw() is null.
+    ASSERT_TRUE(server->hasRaw());
     // A clone shares the raw map, so renaming the clone moves the original's raw tag away from its record.
     server->clone()->setTag(QStringLiteral("renamed"));
     // Makes sure the two tags really differ before the build; otherwise the checks below would
@@ -347,4 +365,62 @@
     EXPECT_FALSE(SingboxConfigBuilder::buildOutbound(fromNull));
 }
 
+TEST(BuildOutboundTest, ValueOfTheWrongKindIsNamedAndLeavesNothingToBuild)
+{
+    for (const char* key : {"type", "tag", "server", "server_port"}) {
+        SCOPED_TRACE(key);
+        Json map = parsed(R"({"type": "socks", "tag": "t", "server": "h", "server_port": 1080})");
+        // A list is neither a text nor a number, so it is wrong under each of the keys.
+        map[key] = Json::array({"hidden-value"});
+
+        ProxyConfig server;
+        const std::optional<QString> error = JsonRecord::guard([&] { server.fromJson(map); });
+        ASSERT_TRUE(error);
+        // The message leads to the key but never quotes the value, which may be a password.
+        EXPECT_TRUE(error->contains(QString::fromUtf8(key))) << error->toStdString();
+        EXPECT_FALSE(error->contains(QStringLiteral("hidden-value"))) << error->toStdString();
+        EXPECT_FALSE(server.hasRaw());
+        EXPECT_FALSE(SingboxConfigBuilder::buildOutbound(server));
+    }
+}
+
+TEST(BuildOutboundTest, RefusedReloadKeepsTheServerLoadedBefore)
+{
+    const char* const first = R"({"type": "socks", "tag": "t", "server": "h", "server_port": 1080})";
+    const ProxyConfigPtr server = storedServer(first);
+    // The faulty value comes last, after values that are fine by themselves.
+    const std::optional<QString> error = JsonRecord::guard([&] {
+        server->fromJson(
+            parsed(R"({"type": "vless", "tag": "new", "server": "h2", "server_port": ["443"]})"));
+    });
+    ASSERT_TRUE(error);
+    EXPECT_EQ(server->type(), QStringLiteral("socks"));
+    EXPECT_EQ(server->tag(), QStringLiteral("t"));
+
+    const std::optional<Json> outbound = SingboxConfigBuilder::buildOutbound(*server);
+    ASSERT_TRUE(outbound);
+    EXPECT_EQ(outbound->dump(), canonical(first));
+}
+
+// ---- the helpers of this file ------------------------------------------------------------------------
+
+TEST(TestTextTest, BrokenExpectedTextIsReportedWithTheText)
+{
+    // The object is not closed.
+    EXPECT_NONFATAL_FAILURE(canonical(R"({"final": "proxy_out")"), R"({"final": "proxy_out")");
+}
+
+TEST(TestTextTest, ServerTextThatDoesNotLoadIsReportedOnceAndGivesNoRawMap)
+{
+    ProxyConfigPtr server;
+    EXPECT_NONFATAL_FAILURE(server = storedServer(R"({"type": "socks", )"), "broken JSON text");
+    ASSERT_TRUE(server);
+    EXPECT_FALSE(server->hasRaw());
+
+    // Good syntax with a value of the wrong kind: the failure carries the text of the fault.
+    EXPECT_NONFATAL_FAILURE(server = storedServer(R"({"type": "socks", "tag": ["t"]})"), "tag");
+    ASSERT_TRUE(server);
+    EXPECT_FALSE(server->hasRaw());
+}
+
 }  // namespace
